The option tests barely check which files a command line names. For `a.png - b.gif` they compare only the count and the middle entry, and for `--class --size a.png` only the count. The `--window-types` case reads the first entry without first checking that there is one. A parser that reordered files, or swapped one for an option's value, could pass. The tests should pin the exact files, in order, for these command lines, for accepted `-t` types, for operands mixed with options or following `--`, and for option values given joined or separately. Parser behaviour stays unchanged.

The weakness is in what the tests conclude from `files`. In `WhatEachOptionSets`, the `all` case asserts `all.files.size()` is 3 and then that `all.files[1]` is a dash. Nothing there looks at the first or the third entry, so two of the three names go unread. The `rule` case is thinner still, since it asserts a count of 1 and never asks which file that is.

A concrete input shows the gap. The `all` command line should give `a.png`, `-` and `b.gif`. Suppose a faulty parser returns `b.gif`, `-` and `a.png` instead. The size is still 3 and the entry at index 1 is still the dash, so both present checks pass. When the whole list is compared with the expected names, that same result fails at the first element.

The `window` case has a different fault. It evaluates `cli::IsDash(window.files[0])` with no earlier check on the size of the list. `Options` promises that `files` is never empty, but that promise is exactly what a test of the parser should verify and not assume. If the parser broke it, indexing an empty vector would be undefined behaviour, and the run might crash instead of reporting a failed expectation. The `plain` case already takes the right precaution with an `ASSERT_EQ` on the size.

The order of the files is worth pinning because it reaches the user. The usage text promises one line per file, and with `--decode` the inputs' bytes are written one after another. A swapped pair would therefore attach results to the wrong inputs, and someone piping the output would have no hint that anything went wrong.

I want the comparison to cover the list as a whole. A small helper, `FilesOf`, turns `files` into a vector of names through `DisplayUtf8`, and one `EXPECT_EQ` against a literal list then covers the count, the spelling and the order. GoogleTest prints both vectors on a mismatch, so the message shows what the parser actually returned. Going through `DisplayUtf8` is safe for these tests because every name is plain ASCII, and `plain` compares its file the same way today.

The alternative is to add more indexed checks after each size assertion. That needs one line per file plus an `ASSERT_EQ` in front, and it is easy to leave out either; the `window` case has no such guard. Comparing `platform::Path` values directly would also work, since `Path` has an equality operator. However, `Path` declares no text output of its own, so I would expect a failure to be much harder to read than a list of strings.

In the existing test, `plain` and `rule` can then move to the list comparison, and the comment about `ASSERT` in front of `files[0]` goes away because no index is read there any more. For `all` I keep the `IsDash` check as well, because it tests the function the rest of the tool relies on to recognise standard input. That index must only be read once the list is known to match, so the comparison there is an `ASSERT_EQ`. For `window` a size assertion is enough, since the `IsDash` check on its only entry already says what that entry is.

The loop in `TypeFormsInEachTable` deserves a check of its own. Its rows pass the type as the argument after `-t` and name no file, so an accepted row must leave a single dash. If the parser set the type from `png` but also kept `png` as an operand, the prefix would still be `data:image/png;base64,` and the present checks would pass. With the list compared, the result would be `png` where `-` is expected, and the row would fail with its `shown` text. The check belongs only in the branch for accepted types, because a usage error makes no promise I want to rely on about its files.

Beyond those cases, the ordering rules need a table of their own. The rows I have in mind start with no operand, where an empty command line, a lone `--css` and a lone `--` all mean standard input. They go on to files whose order is not alphabetical, so that a sorted list would be noticed, and to a dash before and after a named file. Options standing between or after the operands complete that group, because options are read wherever they stand and must not disturb the names around them.

The separator `--` has its own edge cases. After it, `--help` and `-V` are file names, and a second `--` is an operand like any other, so `-- -- a.png` gives the two files `--` and `a.png`. In `--css -- --html a.png`, reading `--html` as an option would also be a conflict with `--css`, so that row checks both the action and the list. These expectations follow from the getopt_long rules that the parser's header states and from the usage text, which treats every argument after `--` as a FILE.

Option values are the other way a wrong entry can get into the list. The type, the output, the size limit and the thread count can each be joined to the option or given as the next argument. I want every spelling of the same command line to produce the same settings and exactly one file, `a.png`. Checking the settings next to the files matters, since a parser could drop a value from the files and still fail to store it.

Two values behave unlike the rest. A bare `--class` takes its NAME only after `=`, so in `--class icon` the word `icon` is a file and the rule name is set but empty. For `-o - a.png`, the dash belongs to `-o` and means standard output, so `output` stays unset and the list holds only `a.png`. Naming a real file in that case is deliberate. Without one, the list would hold a dash anyway, and a dash wrongly counted as an operand would look the same as the default.

I am putting these in separate tests and not adding a files column to the table of usage errors, most of whose rows probably end before a list of files means anything. The new tables can also stay short, with only arguments and names in each row. They compare no message text, so they do not need to choose a language first.

Nothing in the parser has to change for this. Every expected list comes from the documented meaning of the options or from the operands in the order they are written, so the tests should hold with the program as it stands. What they add is that a reordered, lost, invented or misread file now fails with the full list shown, and that an empty list in the `window` case ends the test cleanly before anything is indexed.

@@ -22,6 +22,16 @@
     paths.push_back(platform::Path::FromNative(platform::Path::Native(s.begin(), s.end())));
   }
   return cli::ParseOptions(paths);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the files the options hold, to compare as one list: a wrong count, a wrong name
+// and a wrong order all fail, and the failure shows what was read.
+Names FilesOf(const cli::Options& options) {
+  Names names;
+  for (const platform::Path& file : options.files) names.push_back(file.DisplayUtf8());
+  return names;
 }
 
 TEST(Options, WhatEachOptionSets) {
@@ -36,9 +46,8 @@
   EXPECT_FALSE(plain.max_size);
   // Zero cannot be confused with a requested count, since --threads accepts 1 to 16.
   EXPECT_EQ(plain.threads, 0);  // the program's own choice
-  // ASSERT rather than EXPECT: it ends the test on a wrong count, before files[0] is read.
-  ASSERT_EQ(plain.files.size(), 1u);
-  EXPECT_EQ(plain.files[0].DisplayUtf8(), "a.png");
+  // The whole list at once: no index is read, so a wrong count needs no ASSERT before it.
+  EXPECT_EQ(FilesOf(plain), Names{"a.png"});
 
   // Mixes values given as the next argument with one joined by '='. What is left, in order, is
   // a.png, - and b.gif, so the lone dash is a file at index 1 and not an option.
@@ -54,7 +63,9 @@
   EXPECT_EQ(all.max_size, 2048u);
   ASSERT_TRUE(all.output);
   EXPECT_EQ(all.output->DisplayUtf8(), "out.uri");
-  ASSERT_EQ(all.files.size(), 3u);
+  // ASSERT rather than EXPECT: it ends the test on a wrong list, before files[1] is read. The
+  // parentheses keep the macro from taking the list's commas for its own.
+  ASSERT_EQ(FilesOf(all), (Names{"a.png", "-", "b.gif"}));
   EXPECT_TRUE(cli::IsDash(all.files[1]));
 
   // No FILE is standard input; "-o -" is standard output.
@@ -78,7 +89,7 @@
   ASSERT_TRUE(rule.rule_name);
   EXPECT_TRUE(rule.rule_name->empty());
   EXPECT_TRUE(rule.size);
-  ASSERT_EQ(rule.files.size(), 1u);
+  EXPECT_EQ(FilesOf(rule), Names{"a.png"});
   const cli::Options named = Parse({"--class=icon", "a.png"});
   ASSERT_TRUE(named.rule_name);
   EXPECT_EQ(named.rule_name->DisplayUtf8(), "icon");
@@ -91,6 +102,8 @@
   const cli::Options window = Parse({"--sniff", "--window-types"});
   EXPECT_EQ(window.table, convert::Table::Window);
   EXPECT_TRUE(window.sniff);
+  // Options alone name no FILE, so there is one entry; the count is checked before it is read.
+  ASSERT_EQ(window.files.size(), 1u);
   EXPECT_TRUE(cli::IsDash(window.files[0]));
   // The reverse order of the usual override: the default table named last must undo
   // --window-types, not merely be skipped as already the default.
@@ -149,6 +162,8 @@
       // Stops the test before the unset optional would be dereferenced on the next line.
       ASSERT_TRUE(got.type) << shown;
       EXPECT_EQ(got.type->prefix, c.prefix) << shown;
+      // The type is the value of -t and not a file as well: what is left is standard input.
+      EXPECT_EQ(FilesOf(got), Names{"-"}) << shown;
     } else {
       EXPECT_EQ(got.action, Action::UsageError) << shown;
       // Only the first line is compared; the hint that follows it is checked in
@@ -236,6 +251,80 @@
     // "vellumix-cli: unknown option '--bogus'", a line break and then the hint.
     EXPECT_EQ(got.error, c.error.empty() ? "" : "vellumix-cli: " + c.error + "\n" + hint) << shown;
   }
+}
+
+// The files of an accepted command line: its operands, spelt as they were and in the order
+// given, wherever the options stand; a single dash when there is no operand.
+TEST(Options, FilesInTheOrderGiven) {
+  const struct {
+    std::initializer_list<const char*> args;
+    Names files;
+  } cases[] = {
+      // No operand is standard input, with or without options.
+      {{}, {"-"}},
+      {{"--css"}, {"-"}},
+      {{"--"}, {"-"}},
+      // The order is the command line's and not the alphabet's; a dash keeps its place in it.
+      {{"b.gif", "c.bmp", "a.png"}, {"b.gif", "c.bmp", "a.png"}},
+      {{"a.png", "-"}, {"a.png", "-"}},
+      {{"-", "a.png"}, {"-", "a.png"}},
+      {{"my icons/A.PNG"}, {"my icons/A.PNG"}},
+      // Options between the files or after them are read and leave the files as they were.
+      {{"b.gif", "--css", "a.png"}, {"b.gif", "a.png"}},
+      {{"b.gif", "a.png", "--json"}, {"b.gif", "a.png"}},
+      // After "--" everything is a file, a second "--" too. Read as an option, --html would be a
+      // usage error here, because of --css.
+      {{"--", "-"}, {"-"}},
+      {{"--", "--help"}, {"--help"}},
+      {{"--css", "--", "--html", "a.png"}, {"--html", "a.png"}},
+      {{"a.png", "--", "-V"}, {"a.png", "-V"}},
+      {{"--", "--", "a.png"}, {"--", "a.png"}},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const char* a : c.args) shown += std::string(a) + " ";
+    const cli::Options got = Parse(c.args);
+    EXPECT_EQ(got.action, Action::Convert) << shown;
+    EXPECT_EQ(FilesOf(got), c.files) << shown;
+  }
+}
+
+// An option's value is no file, whether it is joined to the option or is the next argument.
+TEST(Options, ValuesAreNotFiles) {
+  // One command line in several spellings: each must give the same settings and the one file.
+  const std::initializer_list<const char*> spellings[] = {
+      {"-tpng", "-oout.uri", "--max-size=2K", "--threads=4", "a.png"},
+      {"--type=png", "--output=out.uri", "--max-size=2K", "--threads=4", "a.png"},
+      {"-t", "png", "-o", "out.uri", "--max-size", "2K", "--threads", "4", "a.png"},
+      {"--type", "png", "--output", "out.uri", "a.png", "--max-size", "2K", "--threads", "4"},
+  };
+  for (const auto& args : spellings) {
+    std::string shown;
+    for (const char* a : args) shown += std::string(a) + " ";
+    const cli::Options got = Parse(args);
+    EXPECT_EQ(got.action, Action::Convert) << shown;
+    EXPECT_EQ(FilesOf(got), Names{"a.png"}) << shown;
+    ASSERT_TRUE(got.type) << shown;
+    EXPECT_EQ(got.type->prefix, "data:image/png;base64,") << shown;
+    ASSERT_TRUE(got.output) << shown;
+    EXPECT_EQ(got.output->DisplayUtf8(), "out.uri") << shown;
+    EXPECT_EQ(got.max_size, 2048u) << shown;
+    EXPECT_EQ(got.threads, 4) << shown;
+  }
+
+  // A bare --class takes no value from the next argument, so that argument is a file.
+  const cli::Options bare = Parse({"--class", "icon"});
+  EXPECT_EQ(bare.action, Action::Convert);
+  ASSERT_TRUE(bare.rule_name);
+  EXPECT_TRUE(bare.rule_name->empty());
+  EXPECT_EQ(FilesOf(bare), Names{"icon"});
+
+  // The dash here belongs to -o. A named file tells it apart from the dash that stands for no
+  // FILE at all.
+  const cli::Options printed = Parse({"-o", "-", "a.png"});
+  EXPECT_EQ(printed.action, Action::Convert);
+  EXPECT_FALSE(printed.output);
+  EXPECT_EQ(FilesOf(printed), Names{"a.png"});
 }
 
 TEST(Options, SizesOnBothSidesOfTheirLimits) {
